The CLI benchmark can present figures that no successful run produced. A pair count of 0, a negative one or a word leads to medians and a ratio computed from no measurements. The peak memory of reelix-cli is printed even when that run exits with an error, is killed by a signal or never starts, and a failed fork can leave the benchmark waiting forever. We want an unusable pair count refused before the test video is made, and a failed memory run reported as such with exit code 1. Otherwise a broken build can look like a memory improvement.

Two parts of this benchmark trust something they should check: the pair count taken from `argv[1]`, and the child whose memory is measured at the end. Both have the same consequence, which is a figure that looks like a measurement but is not one. That is worse than a crash here, because the output exists only to be compared with earlier output.

The pair count goes through `atoi`, which returns 0 for text that is not a number and lets negative values through. With `abc`, `0` or `-2`, the loop over the pairs has nothing to do, so `cli` and `bare` stay empty. I know that `median` returns 0 for an empty vector, so the final ratio is 0 divided by 0 and prints as a NaN beside two times of 0.000 s. A user who mistypes the argument also waits for the large video to be made before seeing this.

The memory part is more misleading. After `wait4`, the present code fills `status` but never reads it, and it prints `usage.ru_maxrss / 1024.0` regardless. Suppose the child leaves through `_exit(127)`: `usage` then describes a process that never became reelix-cli, and its small peak is printed as reelix-cli's. If reelix-cli starts but exits with 1 halfway, the peak of a partial download is printed in the same way. In both cases the line looks like an improvement.

The wait itself has two further gaps. If `fork` fails, `pid` is -1, and `wait4` takes -1 to mean any child. The media server is a child of this process and is only killed after this point, so the call probably never returns. If a signal handler interrupts the wait, `wait4` returns -1 with `EINTR`, `usage` keeps its zero initialisation and the output is 0.0 MB. Whether Qt installs such a handler depends on the platform and version, so I would rather handle the case than rely on it not happening.

For the count, I read it right after `QCoreApplication` has taken its own options out of `argc` and `argv`, and before `makeLargeVideo`. `QByteArray::toInt` returns 0 when the text as a whole is not an integer, so a single test for less than 1 covers words, zero and negative numbers. One result differs from `atoi`: `3x` gives 3 today and is refused afterwards, which I think is right for a benchmark argument. `3` still gives three pairs, and no argument still gives 5. Silently falling back to 5 for bad input would be shorter, but it would hide the typo.

For the memory run, I considered using `timedRun`, which already checks the exit code, but it reports only seconds and gives no resource usage. Keeping `wait4` and reading its `status` is therefore the smaller step. A negative `pid` is handled before the wait, an interrupted wait is repeated, and a wait that fails for another reason prints its error text. After that, a signal or a nonzero exit code each gets a message with its number. With exit status 127 the program prints "reelix-cli peak memory: run failed with exit code 127" and returns 1, where it now prints a number of megabytes and returns 0. With exit status 0 and an `ru_maxrss` of 51200, it still prints 50.0 MB.

The new failure paths return without calling `server.kill()` themselves. `server` is a `QProcess`, and its destructor kills a process that is still running and waits for it, so the media server does not outlive the benchmark. The normal path keeps its explicit `kill` and `waitForFinished`.

A check of this should pin down that `0`, `-2` and `abc` return 1 without making a video, and that `1` still completes. For the memory part, a stand-in program that succeeds when given `--json` and exits with 3 otherwise should pass the pairs and then give exit code 3 in the failure message. That relies on the memory run omitting `--json`, which still has to be confirmed. The `fork` and `EINTR` branches are hard to provoke from outside, so I would check those by reading.

@@ -11,6 +11,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,13 @@
 {
     const PrivateHome &home = benchHome();
     QCoreApplication app(argc, argv);
+    // toInt gives 0 for text that is not a number. Without a single pair there would be no median
+    // to report, so such a count is refused here, before the large video is made.
+    const int pairs = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
+    if (pairs < 1) {
+        std::printf("the number of pairs must be a whole number, 1 or more\n");
+        return 1;
+    }
     const QString www = home.path() + "/www";
     QDir().mkpath(www);
     if (!makeLargeVideo(www + "/big.mp4"))
@@ -49,7 +59,6 @@
         DownloadRun::Source{RunLimits::concurrentFragments(), {}, {}});
 
     std::vector<double> cli, bare;
-    const int pairs = argc > 1 ? atoi(argv[1]) : 5;
     // Each pair runs reelix-cli first and then the by-hand steps, so a slow spell of the machine
     // tends to touch both sides of the pair.
     for (int i = 0; i < pairs; ++i) {
@@ -99,9 +108,33 @@
         // buffers.
         _exit(127);
     }
+    // Checked before the wait: wait4 takes -1 for "any child", and the media server, which is one,
+    // does not end by itself.
+    if (pid < 0) {
+        std::printf("reelix-cli peak memory: fork failed: %s\n", std::strerror(errno));
+        return 1;
+    }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    // A signal may interrupt the wait before the child has ended.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::printf("reelix-cli peak memory: wait failed: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // The peak of a run cut short says nothing about a whole download. Exit code 127 means that
+    // reelix-cli could not be started at all.
+    if (WIFSIGNALED(status)) {
+        std::printf("reelix-cli peak memory: run ended by signal %d\n", WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("reelix-cli peak memory: run failed with exit code %d\n", WEXITSTATUS(status));
+        return 1;
+    }
     std::printf("reelix-cli peak memory: %.1f MB\n", usage.ru_maxrss / 1024.0);
     server.kill();
     server.waitForFinished();
